The win, loss and draw banners that end a round all move in the same way: each fades in at its full size, stands still for a second and grows away. Only the picture tells the player how the round went.

Give each of these three results a movement of its own, both as its banner comes in and, for a win or a loss, while it stays on the table. The koi-koi banner should look as it does now. The pace of the round must not change: whatever follows a banner should still happen at the same moment as today.

All banners go through showBanner, which makes a sprite from the image name, puts it on the field's centre line with opacity 0, and runs one Sequence on it. The Sequence fades the sprite in over 0.1 s, waits 1.0 s, grows and fades it away, and then calls next. Nothing in that Sequence depends on the image, so a win, a loss and a draw differ only in their picture and their sound.

The entrance also contains a step that has no effect. Beside the FadeIn there is a ScaleTo with a duration of 0.1 s and a target of 1.0. The sprite has just been created, though, and a node's scale starts at 1, so the action goes from 1 to 1. The present code seems to intend some kind of arrival, but the starting scale that would make it visible is never set. That is the natural place to give each result its own character.

I want the win to come down large and then beat twice, the loss to come up small and slowly tip to one side, and the draw to open out sideways. Three small settings describe all of this: the scale a banner comes in from on each axis, the size it swells to during its stay, and the angle it has leaned to by the end of the stay. The defaults of these settings mean no movement at all, which is what the koi-koi banner needs.

The motion has to be chosen somewhere. The obvious way is an extra parameter on showBanner, but that function is a declared member of GameScene, and the koi-koi code calls it with an image and a callback. Changing its signature would reach beyond the job. The image name already arrives in showBanner and already identifies the result, so a file-local function can map it to a motion. Any image it does not recognise gets the defaults.

Choosing by name has one weakness: the string in showWin and the string in the lookup could drift apart, and the win would then silently lose its motion. I therefore give the three image names constants, and use them both in the lookup and in showWin, showLose and showDraw. The values stay exactly the same strings, so the sprite's name, which showBanner sets from the image, does not change either.

Timing is the firm constraint. The callbacks carry the round forward: showScore follows a win or a loss, restart follows a draw, and turnChange follows the koi-koi banner. The simulator plays rounds through this same scene, so a longer banner would slow it as well as the player. The entrance must remain 0.1 s, the stay 1.0 s and the exit 0.2 s, which makes 1.3 s before next is called.

To guarantee that, I keep the one-second DelayTime as the backbone of the stay and place any movement beside it in a Spawn. A Spawn should last as long as its longest part, and the exit already relies on this by pairing a 0.1 s fade with a 0.2 s scale. The alternative is to replace the delay with a chain of short scale actions that adds up to a second. That would make the length depend on a float sum and on whoever adjusts the beat later.

For the win, a beat is one eighth of the stay, so 0.125 s up and 0.125 s down. Repeated twice, that takes 0.5 s and leaves the banner still for the second half of its stay. For the loss, a single RotateTo runs for the whole stay. Both fit inside the delay. For an unrecognised image the stay is the bare DelayTime, as it is today, with no Spawn around it.

Take label_win.png. Today its scale is 1.0 at the start, 1.0 when the entrance ends at 0.1 s, and 1.0 until the exit begins at 1.1 s. With the new motion it starts at 2.0 and reaches 1.0 at 0.1 s. It then peaks at 1.15 at 0.225 s and again at 0.475 s, and is back at 1.0 by 0.6 s. From 1.1 s it grows to 3.0 as before, and next runs at 1.3 s in both cases.

Now take label_lose.png. Today its scale is 1.0 and its rotation 0 from the start until 1.1 s. With the new motion it starts at 0.5, reaches 1.0 at 0.1 s, and then tips clockwise until it stands at 8 degrees at 1.1 s. It keeps that angle while it grows away, which suits a loss and needs no extra action. The draw starts at 0.2 of its width and its full height, reaches full width at 0.1 s, and then keeps still.

The exit needs no change. It scales both axes to 3.0 from wherever they are, and every motion has brought both axes back to 1.0 before the exit begins. The starting scale should be set before the sprite is added to the scene, next to the opacity, so that no frame can show the banner at the wrong size. I leave its position alone, because a banner that slid in would no longer sit on the field's centre line from its first frame.

When the image is missing, showBanner logs the fact and uses an empty sprite to keep the timing. That case still works: the motion is looked up from the requested name, the empty sprite is scaled or turned with nothing to draw, and the callback arrives at the same time. A draw also fades the mood background and notifies the round-end listener before its banner, and neither of these is affected.

A test should pin down three things. Right after showWin, showLose and showDraw, the banner's scale should be 2.0 on both axes, 0.5 on both axes, and 0.2 by 1.0. At the end of the loss banner's stay, its rotation should be 8 degrees. Most important, each banner, the koi-koi one included, should be removed and its follow-up called after 1.3 s, and the koi-koi banner should keep scale 1.0 and rotation 0 until its exit.

@@ -1,5 +1,7 @@
-// The end of a round: the win, loss and draw banners, the round result overlay and what it asks
-// of the match (the next round, the end of the match).
+// The end of a round: the win, loss and draw banners with the motion of each, the round result
+// overlay and what it asks of the match (the next round, the end of the match).
+#include <string_view>
+
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/core/log.h"
@@ -14,8 +16,53 @@
 namespace {
 constexpr int kBannerZ = 180;
 constexpr float kDoorWait = 0.3f;
+constexpr float kBannerIn = 0.1f;
+constexpr float kBannerStay = 1.0f;
+
+constexpr const char* kWinImage = "label_win.png";
+constexpr const char* kLoseImage = "label_lose.png";
+constexpr const char* kDrawImage = "label_draw.png";
+
+// How a banner comes in and how it moves while it stays. As it stands here: at its own size from
+// the start, and still.
+struct BannerMotion {
+    // The scale it comes in from; it always arrives at 1.
+    float fromScaleX = 1.0f;
+    float fromScaleY = 1.0f;
+    // The scale it beats up to, twice, early in its stay; 1 for no beat.
+    float swell = 1.0f;
+    // Degrees, clockwise, it has tipped by the end of its stay; 0 to stay level.
+    float lean = 0.0f;
+};
+
+// The win comes down large and beats, the loss comes up small and tips over, the draw opens
+// sideways. Any other banner (the koi-koi call) has no motion of its own.
+BannerMotion bannerMotion(std::string_view image) {
+    if (image == kWinImage) return {2.0f, 2.0f, 1.15f, 0.0f};
+    if (image == kLoseImage) return {0.5f, 0.5f, 1.0f, 8.0f};
+    if (image == kDrawImage) return {0.2f, 1.0f, 1.0f, 0.0f};
+    return {};
+}
+
+// The stay of a banner. The motions run beside the delay and fit inside it, so it lasts
+// kBannerStay whatever the banner does.
+Ptr<FiniteTimeAction> bannerStay(const BannerMotion& motion) {
+    Ptr<FiniteTimeAction> stay = DelayTime::create(kBannerStay);
+    if (motion.swell != 1.0f) {
+        const float beat = kBannerStay / 8;
+        stay = Spawn::create(std::move(stay),
+                             Repeat::create(Sequence::create(ScaleTo::create(beat, motion.swell),
+                                                             ScaleTo::create(beat, 1.0f)),
+                                            2));
+    }
+    if (motion.lean != 0.0f) {
+        stay = Spawn::create(std::move(stay), RotateTo::create(kBannerStay, motion.lean));
+    }
+    return stay;
+}
 } // namespace
 
+// The image decides the motion; `next` comes after the same time for every image.
 void GameScene::showBanner(const std::string& image, std::function<void()> next) {
     Ptr<Sprite> banner = Sprite::createWithSpriteFrameName(image);
     if (!banner) {
@@ -26,9 +73,12 @@
     banner->setName(image);
     banner->setPosition(_winW / 2, _yField);
     banner->setOpacity(0);
+    const BannerMotion motion = bannerMotion(image);
+    banner->setScale(motion.fromScaleX, motion.fromScaleY);
     addChild(banner, kBannerZ);
-    banner->runAction(Sequence::create(Spawn::create(FadeIn::create(0.1f), ScaleTo::create(0.1f, 1.0f)),
-                                       DelayTime::create(1.0f),
+    banner->runAction(Sequence::create(Spawn::create(FadeIn::create(kBannerIn),
+                                                     ScaleTo::create(kBannerIn, 1.0f)),
+                                       bannerStay(motion),
                                        Spawn::create(FadeOut::create(0.1f), ScaleTo::create(0.2f, 3.0f)),
                                        CallFuncN::create([next = std::move(next)](Node* gone) {
                                            gone->removeFromParent();
@@ -38,12 +88,12 @@
 
 void GameScene::showWin() {
     AudioEngine::shared().playEffect("se_taiko.mp3");
-    showBanner("label_win.png", [this] { showScore(); });
+    showBanner(kWinImage, [this] { showScore(); });
 }
 
 void GameScene::showLose() {
     AudioEngine::shared().playEffect("se_taiko.mp3");
-    showBanner("label_lose.png", [this] { showScore(); });
+    showBanner(kLoseImage, [this] { showScore(); });
 }
 
 namespace {
@@ -59,7 +109,7 @@
     if (roundEndListener()) roundEndListener()(*this, 0);
     AudioEngine::shared().playEffect("se_taiko2.mp3");
     if (state().koikoi > 0) fadeMoodBackground(false);
-    showBanner("label_draw.png", [this] { restart(); });
+    showBanner(kDrawImage, [this] { restart(); });
 }
 
 void GameScene::showScore() {
